When a log listener itself logs a message, the listeners after it hear the new message before the one that caused it, so their order disagrees with the capture. The logging listener is also called again before its first call has finished. Listeners should hear messages in the order they were written, with no delivery starting inside another. A message logged from a listener may therefore reach listeners only after that call returns, and a listener removed in the meantime should not hear it. If a listener throws, messages still waiting should go out before the next one that is delivered.

Write appends the entry to `captured` and then, if there are any listeners, collects their ids into a vector and calls them one after another. All of this happens inside the call to Write. The existing comment about the local copy of the entry already expects a listener to log, so logging from a listener is an allowed use. It does not work well, though, because the inner Write runs its own complete pass over the listeners before the outer pass can continue.

Take two listeners with ids 1 and 2, where listener 1 logs "b" whenever it hears "a". Something logs "a". Under the present lines "a" is captured and listener 1 is called with it. Listener 1 logs "b", so "b" is captured and a nested pass calls listener 1 and then listener 2 with "b". Only when that pass returns does listener 2 hear "a". The capture reads "a", "b", while listener 2 has heard "b", "a".

A single listener is affected as well. In the same example listener 1 is called with "b" while its own call for "a" is still on the stack, so any state that it updates at the end of the call is out of date during the inner one. This matters because the application and the frame benchmark both register a listener that forwards each message to the OnLog of a runner. Code that waits for particular log lines probably depends on their sequence, and it should not need to be safe against re-entry.

The cause is that writing a message and delivering it are one step. I separate them: Write puts the message into a queue in LogState, and a delivery loop empties that queue. If a delivery is already running, the inner Write only appends and returns, and the outer loop picks the message up when it gets there. In the example the calls become listener 1 with "a", listener 2 with "a", listener 1 with "b", listener 2 with "b". Both listeners now agree with the capture.

Simply refusing to deliver messages logged from a listener would also end the nesting, but it would lose lines that listeners hear today. Asking each listener to do its own queueing would repeat the same code at every registration and would still leave the order between listeners wrong. The log knows the order in which messages are written, so the queue belongs here. For a message logged outside any listener nothing changes in timing: by the time Write returns normally, the queue is empty and the listeners have been called.

The present code takes its snapshot of ids when the message is written, so a listener added during the pass first hears the next message. A queue has to keep that rule, and a delayed message makes it easier to get wrong. If listener 1 logs "b" and then adds a new listener, the new one must not hear "b", because it was not there when "b" was written. I therefore store with each queued message the value of `nextListener` at that moment. Ids only count up, so every listener with a smaller id was registered before the message, and every later one has an equal or larger id.

That bound also replaces the vector of ids. The map is ordered by id, so the delivery can start at the beginning, call a listener, and then use `upper_bound` on the id it has just called. No iterator is held across a call, which means a listener may remove itself, remove another or add one without invalidating anything the loop still uses. The function is still copied before the call, because a listener that removes itself would otherwise destroy the function that is running.

Removal does change slightly for delayed messages. If listener 1 logs "b" and then removes listener 2, listener 2 hears "b" today, since the nested pass runs before the removal. With the queue it no longer hears "b". I think this is the right result: a caller that removes a listener may destroy what it captured straight away, so a removed id must not be called later on account of a message that was waiting.

The lifetime of the entry needs care too. The local copy in Write is enough today because the whole pass runs inside that call. In the queue the message has to outlive the Write that created it, so I move the entry into the queue after the capture has taken its copy. A `std::deque` suits this, because `push_back` leaves references to existing elements valid. A listener can therefore log while it holds a reference to the front message, and clearing the capture does not touch the queue.

Exceptions are the main risk of a flag that says a delivery is running. Today an exception from a listener leaves Write, and the later listeners miss that message. If the flag stayed set after that, no listener would ever be called again. A small scope object sets the flag and, in its destructor, removes the front message and resets the flag, whether the pass ends normally or by an exception. The exception still reaches whoever logged the outer message. Messages still waiting stay queued and go out ahead of the next one that is delivered, so the order holds.

One case does not get better. A listener that logs on every message without any condition recurses today until the stack is exhausted, and with a queue it would keep the loop running without end. That is a fault in the listener, and any limit I chose here would drop legitimate messages. Chains that do end are handled in a loop and no longer add a level of nested delivery for each message.

A test should register two listeners, let the first log once on a given message, and compare what each heard with the captured lines. Further cases should check that a listener is never entered twice at once, that one added after the inner message was logged does not hear that message, and that one removed before its turn does not either. A last case should let a listener log and then throw, and check that the waiting message arrives before the next one. The header needs no change, since all of the new state is private to the implementation.

@@ -3,11 +3,17 @@
  * the listeners. The four level functions all go through Write, and all of them share one
  * process-wide LogState. The per-level counts are kept apart from the capture, so trimming old
  * lines does not lower them.
+ *
+ * Listeners hear messages in the order they were written. A message that a listener logs waits in
+ * a queue until the message being delivered has reached all of its listeners, so no delivery ever
+ * starts inside another one.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -19,6 +25,16 @@
     int counts[4] = {0, 0, 0, 0};
     std::map<int, std::function<void(const LogEntry&)>> listeners;
     int nextListener = 1;
+
+    // A message on its way to the listeners. Only ids below endListener hear it: those were
+    // registered before it was written.
+    struct Pending {
+        LogEntry entry;
+        int endListener;
+    };
+    // Oldest first. While delivering is true, the front message is the one being delivered.
+    std::deque<Pending> pending;
+    bool delivering = false;
 };
 
 // A long run logs without end: the capture keeps the newest lines only (tests read far fewer).
@@ -27,6 +43,44 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Marks the front message as being delivered. The destructor also runs when a listener throws, so
+// later messages still get through and the front message is not sent a second time.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : state_(state) { state_.delivering = true; }
+    ~DeliveryScope() {
+        state_.pending.pop_front();
+        state_.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& state_;
+};
+
+void DeliverFront(LogState& s) {
+    DeliveryScope scope(s);
+    // A listener that logs appends to the deque, which leaves this reference valid.
+    const LogState::Pending& current = s.pending.front();
+    auto it = s.listeners.begin();
+    while (it != s.listeners.end() && it->first < current.endListener) {
+        const int id = it->first;
+        // Calling a copy keeps the function alive when a listener removes itself.
+        auto fn = it->second;
+        fn(current.entry);
+        // The call may have added or removed listeners, so the next one is looked up by id.
+        it = s.listeners.upper_bound(id);
+    }
+}
+
+// Does nothing when called from inside a listener: the delivery already running empties the queue.
+void DeliverPending(LogState& s) {
+    if (s.delivering)
+        return;
+    while (!s.pending.empty()) DeliverFront(s);
 }
 
 const char* Prefix(LogType type) {
@@ -48,8 +102,6 @@
 
 void Debug::Write(LogType type, std::string_view message) {
     LogState& s = State();
-    // The entry is a local copy, so it stays valid for listeners even if one of them logs or
-    // clears the capture.
     LogEntry entry{type, std::string(message)};
     if (s.toStderr) {
         std::fprintf(stderr, "%s%s\n", Prefix(type), entry.message.c_str());
@@ -68,19 +120,10 @@
     s.captured.push_back(entry);
     if (s.listeners.empty())
         return;
-    // Listeners may add or remove listeners; iterate over a snapshot of the ids.
-    std::vector<int> ids;
-    for (auto& [id, fn] : s.listeners) ids.push_back(id);
-    for (int id : ids) {
-        // An earlier listener may have removed this id, so it is looked up again. Listeners added
-        // during the pass first hear the next message.
-        auto it = s.listeners.find(id);
-        if (it != s.listeners.end()) {
-            // Calling a copy keeps the function alive when a listener removes itself.
-            auto fn = it->second;
-            fn(entry);
-        }
-    }
+    // The queue owns its entry, so it stays valid for listeners even if one of them logs or clears
+    // the capture. Listeners added from here on first hear the next message.
+    s.pending.push_back({std::move(entry), s.nextListener});
+    DeliverPending(s);
 }
 
 void Debug::SetStderr(bool on) { State().toStderr = on; }
@@ -118,7 +161,8 @@
 }
 
 int Debug::AddListener(std::function<void(const LogEntry&)> listener) {
-    // Ids count up from 1, so a removed id is not handed to a later listener.
+    // Ids count up from 1, so a removed id is not handed to a later listener. Delivery relies on
+    // this too: a listener added after a message was written has an id at or above its endListener.
     int id = State().nextListener++;
     State().listeners[id] = std::move(listener);
     return id;
